Formula text pasted from a web page or a word processor often carries no-break, en or em spaces (U+00A0, U+2002, U+2003). They look like blanks, yet the character rules of the formula language accept only the ASCII blank and the ideographic space, so an invisible character can stay attached to a name and stop it from matching. Treat these three spaces as blanks wherever the ideographic space already counts as one: when matching a blank, when measuring a full-width symbol, and when trimming the ends of a normalized name. Existing blanks must behave as before.

The blank has exactly one non-ASCII form today: its entry in kSymbolForms holds 0x3000 and nothing else. FullWidthSymbolLengthAt compares the code point with kIdeographicSpace, and NormalizeName compares raw bytes with a string that holds E3 80 80. So the same fact is written down in three places, and none of them knows the no-break, en or em space. These are the blanks that a web page or a word processor typically puts into text, and the user cannot tell them from an ordinary space.

Take a name written as CLOSE followed by U+00A0, which is seven bytes ending in C2 A0. In NormalizeName the last byte is not an ASCII blank, and the last three bytes are 45 C2 A0, not E3 80 80. The loop stops at once and the result keeps the two invisible bytes, so it does not equal CLOSE. Likewise, MatchSymbolChar asked for a blank at that C2 gives 0, and FullWidthSymbolLengthAt also gives 0. The lexer uses both functions, so it probably takes the space for part of a name.

I want one list of blanks rather than three. The natural place is the entry for ' ' in kSymbolForms, because MatchSymbolChar already looks there and returns the byte length that the callers need. That entry then needs four code points, while the forms array has room for three, so the array grows to four. The other symbols simply get one more zero, which the comment on SymbolForms already says must be skipped. I also reword the comment above the table, since a no-break space is hardly a full-width form.

Adding the new spaces to kFullWidthSymbols would be another way, but the comment on kIdeographicSpace says that this space is deliberately not part of that table. Putting only the new ones there would make them differ from 0x3000 for any code that consults the table directly. I leave that table alone and let FullWidthSymbolLengthAt fall back to MatchSymbolChar with ' '. ASCII characters have already been turned away at that point, so only the wide spaces can match. The constant kIdeographicSpace then has no purpose and goes.

Trimming at the front is easy: MatchSymbolChar at offset 0 gives the length to erase, which is 2 for U+00A0 and 3 for the others. At the back the length is not known in advance, so I step back over continuation bytes to the lead byte of the last character and match there. For the CLOSE example, the search begins at index 6, steps back to index 5, gets length 2, and 5 plus 2 equals the size of 7. The text is cut to five bytes and CLOSE remains.

The comparison with the size matters for broken text. If an em space is followed by a stray byte 0x80, stepping back lands on the lead byte of the em space, but its length of 3 does not reach the end of the string. Nothing may be trimmed there, just as an ideographic space followed by such a byte is not trimmed at present. Mixed runs of ASCII blanks and wide spaces still work, because each loop continues as long as something was removed.

No signature changes. The lexer tests for a blank match longer than one byte, and a length of 2 satisfies that as well as 3 does. What a caller can notice is that a name with one of these spaces inside it may now be split where it was not before, which is the intention. The header describes the blank as the ideographic space only, so its wording should be widened separately.

A test should pin MatchSymbolChar and FullWidthSymbolLengthAt at 2 for U+00A0 and at 3 for U+2002, U+2003 and U+3000. It should also check that NormalizeName strips each of them from both ends, including a run mixed with tabs, and that it keeps one in the middle of a name. Finally, the em space followed by a stray 0x80 should come back unchanged at the end of a name.

@@ -17,14 +17,14 @@
 // equals no real character and no table entry.
 constexpr uint32_t kBrokenByte = 0x110000;
 
-// Symbols with fewer than three forms have the rest filled with 0, which MatchSymbolChar must
+// Symbols with fewer than four forms have the rest filled with 0, which MatchSymbolChar must
 // skip.
 struct SymbolForms {
     char ascii;
-    std::array<uint32_t, 3> forms;  // 0 = unused
-};
-
-// The full-width forms each ASCII symbol may be written in.
+    std::array<uint32_t, 4> forms;  // 0 = unused
+};
+
+// The full-width and other non-ASCII forms each ASCII symbol may be written in.
 constexpr SymbolForms kSymbolForms[] = {
     {'+', {0xFF0B}},
     {'-', {0xFF0D}},
@@ -43,7 +43,9 @@
     {'.', {0xFF0E, 0x3002}},
     {'$', {0xFF04}},
     {'#', {0xFF03}},
-    {' ', {0x3000}},
+    // The wide spaces: ideographic, no-break, en and em space. They are not part of
+    // kFullWidthSymbols, so FullWidthSymbolLengthAt looks them up here.
+    {' ', {0x3000, 0x00A0, 0x2002, 0x2003}},
     {'"', {0xFF02, 0x201C, 0x201D}},
     {'\'', {0xFF07, 0x2018, 0x2019}},
 };
@@ -63,9 +65,6 @@
     0xFF08, 0xFF0C, 0xFF06, 0xFF5C, 0xFF01, 0xFF0D, 0xFF1D, 0xFF1C, 0xFF1E, 0x300A, 0x300B,
     0x3008, 0x3009, 0xFF0A, 0xFF0F, 0xFF0B, 0xFF3E, 0xFF1A, 0xFF1B,
 };
-
-// Not part of kFullWidthSymbols, so FullWidthSymbolLengthAt tests for it separately.
-constexpr uint32_t kIdeographicSpace = 0x3000;
 
 const char* const kPeriodKeywords[] = {"MIN1", "MIN5", "MIN15", "MIN30", "MIN60", "DAY", "WEEK", "MONTH"};
 
@@ -199,9 +198,10 @@
     const Decoded d = Decode(text, pos);
     if (d.length == 0 || d.cp < 0x80)
         return 0;
-    if (d.cp == kIdeographicSpace || Contains(std::begin(kFullWidthSymbols), std::end(kFullWidthSymbols), d.cp))
+    if (Contains(std::begin(kFullWidthSymbols), std::end(kFullWidthSymbols), d.cp))
         return d.length;
-    return 0;
+    // ASCII is already ruled out, so only a wide space can match here.
+    return MatchSymbolChar(' ', text, pos);
 }
 
 // The closing bracket "）" is not in the operator table, so it gives 0 and a minus after it is not
@@ -302,31 +302,33 @@
 CString NormalizeName(const CString& text)
 {
     CString folded = FoldFullWidthName(text);
-    // Trim ASCII blanks and ideographic spaces at both ends.
+    // Trim ASCII blanks and wide spaces at both ends. All bytes of a wide space go together.
     std::string s = folded.str();
-    // The UTF-8 bytes of the ideographic space 0x3000; at either end all three must go together.
-    const std::string ideographic = "\xE3\x80\x80";
     bool changed = true;
     while (changed && !s.empty()) {
         changed = false;
         if (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n') {
             s.erase(0, 1);
             changed = true;
-        } else if (s.compare(0, 3, ideographic) == 0) {
-            s.erase(0, 3);
+        } else if (const int n = MatchSymbolChar(' ', s, 0); n > 0) {
+            s.erase(0, static_cast<size_t>(n));
             changed = true;
         }
     }
     changed = true;
     while (changed && !s.empty()) {
         changed = false;
+        // Step back over continuation bytes to the byte that starts the last character.
+        size_t last = s.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80)
+            --last;
         if (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n') {
             s.pop_back();
-            // The size test has to come first, or s.size() - 3 would wrap around for shorter
-            // texts.
             changed = true;
-        } else if (s.size() >= 3 && s.compare(s.size() - 3, 3, ideographic) == 0) {
-            s.resize(s.size() - 3);
+        } else if (const int n = MatchSymbolChar(' ', s, static_cast<int>(last));
+                   n > 0 && last + static_cast<size_t>(n) == s.size()) {
+            // The space must reach the end of the text; a stray byte after it stops the trimming.
+            s.resize(last);
             changed = true;
         }
     }
